The catalog query's engine filter accepts a single engine name. A client that wants the sessions of two engines has to run two queries and interleave the pages itself, because "codex,claude" is compared as one name and matches neither engine. The filter should accept several engine names separated by commas and keep an entry that belongs to any of them. Spaces around names, blank pieces and repeats should not matter. The order of the names should not matter to the query fingerprint either. A filter with one plain name must keep its present results and fingerprint.

The engine filter is decided by one comparison in `entry_matches_engine_and_keyword`: an entry is rejected when `*engine != entry.engine`. The whole filter text is therefore one name. With the filter "codex,claude", an entry whose engine is "codex" is compared with the seven other characters included, so it fails, and so does a "claude" entry. The client gets an empty page rather than an error, which makes the limitation easy to misread as "no sessions".

The query record has one optional text for the engine, and its layout is declared in the header, so a separate list field is not something I can add here. A comma-separated text fits into the existing field and costs nothing in compatibility. A comma is not part of an engine name as far as I know; the names the session keys recognise are codex, claude, gemini, opencode and shared. A filter containing a comma therefore finds nothing useful today, and giving it a meaning takes nothing away from a client.

I put the membership test into `entry_matches_engine_and_keyword` itself and not just into `order_catalog_entries`. The archive evidence listing in the daemon lowercases the engine on its own and then calls this function directly. If the list were understood only while ordering a page, the same query would give both engines in the listing and nothing in the evidence. With the test inside the shared function, both paths follow one rule.

That function runs once per entry, so I don't want it to build a vector of names each time. `cq_next_engine_name` takes one trimmed name off the front of a `string_view`, and `cq_engine_filter_has` walks the filter with it and stops at the first hit. Nothing is allocated. A filter without a comma takes a direct path that compares the two texts as they stand, which is exactly the present comparison, so the common case keeps both its result and its cost.

Here is how "Codex, Claude" behaves. `order_catalog_entries` trims and lowercases it to "codex, claude". Under the present comparison this equals neither "codex" nor "claude", and both kinds of entry are dropped. Under the new rule the pieces are "codex" and " claude", the second is trimmed to "claude", and entries of both engines pass while a "gemini" entry is still rejected. For the plain filter "codex" there is no comma, so the answer is the same before and after.

The fingerprint needs attention too. It records the filters a stable cursor was made for, and a cursor whose fingerprint differs from the query's probably restarts paging at the first entry. Today the engine goes through `lowered`, which only trims the ends and applies `ascii_lower`. "codex,claude" and "claude, codex" would then produce different texts for what is now the same selection, and a client that writes its list in another order on the second page would be sent back to the start.

So `cq_engine_filter_text` writes a filter in one fixed form: the names sorted, without repeats and joined by plain commas. Both spellings become "claude,codex" in the fingerprint, and "codex,,codex" becomes "codex". The `engine` key keeps its place between `keyword` and `status`, because the ordered JSON type makes insertion order part of the text. A single name is returned unchanged, and an absent or blank engine is still written as null, so stable cursors already handed out for those queries keep matching. Cursors for a filter with a comma should hardly exist, since such a filter matched no entries and an empty page has no last entry to encode.

Blank pieces need a rule. "codex," is an easy text to produce when a client joins a list carelessly, and skipping the blank piece makes it mean "codex". A filter of nothing but commas names no engine at all. I could treat it as no filter, but that would turn an empty page into the full catalog, and a caller that passes the text straight to the matching function would need the same special case. It is safer to let it keep matching nothing, so `cq_engine_filter_text` returns such a text as it is and `cq_engine_filter_has` finds no name in it.

`order_catalog_entries` could pass the lowercased text on without further work, since the matching function copes with spaces and repeats. I still rewrite it to the fixed form once there, because a repeated name would otherwise be trimmed and compared again for every entry that does not match it. The lowercasing still has to come first: `cq_engine_filter_text` does not change case, so "Codex,codex" only collapses to one name if `normal` has run before it. In the fingerprint, `ascii_lower` plays that role.

I also considered whether the fetch window has to become unbounded for several engines, as it does for a keyword or a folder. It doesn't. The window limits each source separately, and the cut times handed to `catalog_window_covers_page` are kept per source as well. Two engines each read to the window hold every entry that the merged newest-first page can take from them. I state this next to the other filters so that nobody adds the engine to that list by mistake. What still has to be checked is whether the daemon picks its sources by comparing `query.engine` with one name; if it does, that place would need the same rule.

Tests should pin down a list of two engines keeping both and rejecting a third, and the same through `entry_matches_engine_and_keyword` with an already lowercased filter. They should also cover "codex,", repeated names and a filter of only commas. For the fingerprint, "codex,claude" and " Claude , codex " must give equal text, while "codex" must give exactly the text it gives now. A two-page walk that swaps the order of the names between pages would show that the cursor survives.

The comment above the comparison says the engine is compared exactly, which is no longer the full story, so it has to describe the list as well. The requirement that callers pass lowercased text stays, because neither the names nor the entry's engine is lowercased during matching. The overview at the top also gains a sentence about the comma form, since a client author would look there first.

@@ -3,7 +3,8 @@
  * normalised, entries are filtered and sorted newest first, and the cursor is resolved to a start
  * index in that order; the page's last entry then yields the next cursor. Cursor encoding, the
  * comparison and the start search depend on the same four sort fields, so they have to change
- * together. Window helpers estimate how far sources must be read and whether a cut reading still
+ * together. The engine filter may name several engines, separated by commas; an entry of any of
+ * them passes. Window helpers estimate how far sources must be read and whether a cut reading still
  * proves a page right. Source statuses are merged per engine and kind, and sessions known just
  * from metadata become placeholder entries. The one piece of shared state is an atomic counter of
  * ordered entries.
@@ -38,6 +39,47 @@
   std::string_view t = trim_white_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Takes the next name off the front of a comma-separated engine filter and returns it trimmed.
+// Blank pieces, as in "codex,,claude" or "codex,", are passed over; nullopt means no name is left.
+std::optional<std::string_view> cq_next_engine_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = trim_white_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether an engine filter names `engine`. This runs once per entry, so it walks the text instead
+// of building a list of names.
+bool cq_engine_filter_has(std::string_view filter, std::string_view engine) {
+  // Without a comma the filter is a single name and is compared as it stands.
+  if (filter.find(',') == std::string_view::npos) return filter == engine;
+  while (auto name = cq_next_engine_name(filter))
+    if (*name == engine) return true;
+  return false;
+}
+
+// Writes an engine filter in one fixed form: names sorted, without repeats, joined by plain
+// commas. "codex, claude,codex" gives "claude,codex". The case is left alone, so the caller
+// lowercases first.
+std::string cq_engine_filter_text(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return filter;
+  std::set<std::string_view> names;
+  std::string_view rest = filter;
+  while (auto name = cq_next_engine_name(rest)) names.insert(*name);
+  // Text made of commas alone names no engine. It stays as it is and matches no entry, rather than
+  // turning into a missing filter that matches them all.
+  if (names.empty()) return filter;
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
 }
 
 // An optional "+" and decimal digits within 64 bits; anything else is 0.
@@ -190,7 +232,10 @@
       return v ? Ordered(ascii_lower(*v)) : Ordered(nullptr);
     };
     o["keyword"] = lowered(query.keyword);
-    o["engine"] = lowered(query.engine);
+    // "codex,claude" and "claude, codex" select the same entries, so they must give the same text.
+    // A single name is written just as `lowered` would write it.
+    auto engine = cq_trimmed_nonempty(query.engine);
+    o["engine"] = engine ? Ordered(cq_engine_filter_text(ascii_lower(*engine))) : Ordered(nullptr);
     o["status"] = cq_status_text(parse_catalog_status(query.status));
     auto folder = folder_filter_id(query.folder_id);
     o["folderId"] = folder ? Ordered(*folder) : Ordered(nullptr);
@@ -262,7 +307,8 @@
 std::optional<uint64_t> catalog_fetch_window(const WorkspaceSessionCatalogQuery& query,
                                              const std::optional<std::string>& cursor, std::optional<uint32_t> limit) {
   // Keyword, folder and archived filters may pass few of the entries read, so no count read from
-  // the front is known to fill the page. nullopt asks for an unbounded reading.
+  // the front is known to fill the page. nullopt asks for an unbounded reading. An engine filter
+  // needs none, even with several names: the window applies to each source on its own.
   if (cq_trimmed_nonempty(query.keyword)) return std::nullopt;
   if (folder_filter_id(query.folder_id)) return std::nullopt;
   if (parse_catalog_status(query.status) == WorkspaceSessionCatalogStatus::Archived) return std::nullopt;
@@ -284,9 +330,10 @@
 bool entry_matches_engine_and_keyword(const WorkspaceSessionCatalogEntry& entry,
                                       const std::optional<std::string>& engine,
                                       const std::optional<std::string>& keyword) {
-  // The engine is compared exactly, and the keyword is searched for in lowercased fields, so the
-  // caller must pass both already normalised, as order_catalog_entries does.
-  if (engine && *engine != entry.engine) return false;
+  // The engine filter is one name or several separated by commas, and the entry's engine must equal
+  // one of them exactly. The keyword is searched for in lowercased fields. The caller must
+  // therefore pass both already lowercased, as order_catalog_entries does.
+  if (engine && !cq_engine_filter_has(*engine, entry.engine)) return false;
   if (!keyword) return true;
   // Just the field is lowercased here; a keyword containing capitals would not match.
   auto has = [&](std::string_view field) {
@@ -706,6 +753,8 @@
   };
   auto keyword = normal(query.keyword);
   auto engine = normal(query.engine);
+  // Done once here, so that a repeated name is not compared again for each entry.
+  if (engine) engine = cq_engine_filter_text(*engine);
   auto folder = folder_filter_id(query.folder_id);
   auto& sorted = order.sorted;
   if (folder) {
